The burn dialog gives no hint when its two texts cannot work. OK is simply grey while the path is empty, yet a path of blanks or of an empty pair of quotes is accepted. A program that is not found or not executable, arguments without %s, and arguments that break off inside a quote or after a backslash pass silently, so the failure shows only after confirming. The dialog should say what is wrong while the person types. A path that names no program should keep OK disabled; the other problems should only warn.

The dialog has exactly one rule about its input today: EditPathChange enables ButtonOK when EditPath->text() is not empty. That rule has two weaknesses. It never explains itself, so a person who sees a grey OK has to guess the reason, and it tests the raw text although the path may be quoted or surrounded by blanks. Nothing in this check looks at EditArguments at all.

Quoted paths are normal input here, since the program's tests expect a chosen file to be entered with double quotes around it. If a person deletes the name between the quotes, two quote characters remain. The present isEmpty test sees a text of two characters and enables OK, although no program is named. A text of three blanks passes in the same way. UnquotedProgramPath already removes the blanks around the path and then the enclosing quotes, so the check should judge its result, trimmed once more in case blanks stand inside the quotes.

The other mistakes concern texts that are present but unlikely to work. The path may point to nothing, to a directory or to a file without execute permission. The arguments may lack the placeholder that the caption explains as the name of the Cue Sheet file. They may also leave a quote open, in which case SplitArgumentTemplate runs the quoted part to the end of the text and so joins words that were meant to be separate. Each of these is easy to notice while the fields are on screen and harder to trace once the dialog is gone.

I want the explanation as a line of text under the fields, not as a message box after OK. A box would interrupt the person, and it would change what pressing OK does for every caller that runs the dialog. A line that follows the typing costs nothing when the texts are fine, because it is then empty. It shows one problem at a time, the path first, so whenever OK is disabled the line gives the reason for it.

Only a path that names no program disables OK. I keep the other findings as warnings because the dialog cannot be certain about them: the program may sit on a medium that is not mounted yet, and someone may want to start the burning program without passing a file. Refusing such values would take away something that is accepted today. A sentence that states the doubt leaves the decision with the person.

For the lookup I distinguish two forms of path. A path containing a slash is examined as it stands, and it must be a regular file that is executable, which also catches directories. Any other text goes to QStandardPaths::findExecutable, which searches PATH for a bare name and examines an absolute path directly. A bare name such as cdrdao probably works when the program is started, though that depends on the launching code and should be checked there; warning about it when it is installed would be a false alarm either way.

For the arguments I do not want a second quote parser in the dialog, because it could drift away from the real one. Instead I append a blank and the word x, and pass the result to SplitArgumentTemplate. If the template is complete, x comes back as the last word by itself. If a quote is open, the blank is swallowed and the last word ends in a blank and x. A trailing backslash outside quotes has the same effect because it keeps the blank, so the message mentions both causes.

The placeholder test relies on the program's own rule in the same way. ExpandFilePlaceholder is called on each word with two different file names, and the results differ exactly when the word contains a real placeholder. A plain search for %s would be wrong for %%s, where the doubled percent sign becomes a single one and no file name is inserted. With this comparison %%s yields the same text twice, and the dialog reports that the placeholder is missing. The extra word x contains no percent sign, so it cannot affect the outcome.

Two inputs show the difference. With a path consisting of two double quotes, the present code enables OK and says nothing. Afterwards the unquoted path is empty, OK is disabled and the line reads "Enter the path to the burning software." With an installed program and the arguments "%s --eject, where the quote is never closed, the present code is equally silent. Afterwards the probe comes back as the single word %s --eject x, which is not x, so OK stays enabled and the line says that the arguments end inside a quote or after a backslash.

The class declaration offers no member for the new label, and I would rather not widen the class for it. The label gets an object name through Named, as the other widgets do, and EditPathChange finds it with findChild. The constructor's direct call to EditPathChange comes after the layouts are filled, so the label is already a child of the dialog by then. I also give the label a minimum height of one text line, so that the row keeps its space while there is nothing to say.

Changes to EditArguments have to reach the same check, so its textChanged signal is connected to EditPathChange as well. A template that is typed or set from code then updates the line at once. The call in showEvent stays where it is, ahead of the focus, and gains a second use: it looks the program up again, in case files have changed since the fields were filled. While the path names a program, the lookup touches the file system on every change of either text, which I accept for a small dialog with one path.

Tests should pin down that blanks alone and an empty pair of quotes disable OK and show the request for a path. They should also show that a missing file, a template without the placeholder, %%s and an open quote each give their message while OK stays enabled. The good case matters just as much: an executable file together with kQuotedFilePlaceholder must leave the line empty. The value tests should be unaffected, since the check only reads the fields.

@@ -2,15 +2,22 @@
  * Edits the command line of a burning program as two texts, the program path and its argument
  * template. A caller fills the fields with SetValues, runs the dialog and reads them back with
  * Values. Values returns the current texts however the dialog was closed, so the caller has to
- * look at the dialog's result as well. OK is enabled only while the path is not empty.
+ * look at the dialog's result as well. OK is enabled only while the path holds more than blanks and
+ * the quotes around it. A line under the fields names the first problem found in the two texts;
+ * apart from a path that names no program, a problem is a warning and leaves OK enabled.
  */
 #include "ui/dialogs/burn_dialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/program_arguments.h"
 #include "ui/dialogs/dialog_centre.h"
@@ -19,6 +26,37 @@
 #include "ui/window/widget_names.h"
 
 namespace ms {
+
+namespace {
+
+// The label is found by this name whenever its text changes.
+constexpr const char* kProblemLabelName = "LabelProblem";
+
+// A path with a slash is examined as it stands. Anything else is left to findExecutable, which
+// searches PATH for a bare name.
+bool ProgramFound(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/'))) return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// What is wrong with the argument template, or an empty text.
+QString ArgumentsProblem(const std::string& arguments)
+{
+    // The added word comes back by itself unless an open quote or a last backslash takes in the
+    // blank before it.
+    const std::vector<std::string> words = SplitArgumentTemplate(arguments + " x");
+    if (words.empty() || words.back() != "x")
+        return QStringLiteral("The arguments end inside a quote or after a backslash.");
+    // Only a word with a real placeholder differs between two files; "%%s" does not.
+    for (const std::string& word : words) {
+        if (ExpandFilePlaceholder(word, "a") != ExpandFilePlaceholder(word, "b")) return {};
+    }
+    return QStringLiteral("The arguments have no %s for the Cue Sheet file.");
+}
+
+}  // namespace
 
 TFormBurn::TFormBurn(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +80,10 @@
     grid->addWidget(EditArguments, 3, 0);
     grid->addWidget(Default, 3, 1);
     grid->addWidget(Caption("%s = Name of Cue Sheet file"), 4, 0, 1, 2);
+    QLabel* problem = Named(new QLabel, kProblemLabelName);
+    // The row keeps its space while there is no problem to name.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    grid->addWidget(problem, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
@@ -52,11 +94,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(EditPath, &QLineEdit::textChanged, this, &TFormBurn::EditPathChange);
+    // The problem line covers both texts, so the arguments run the same check.
+    connect(EditArguments, &QLineEdit::textChanged, this, &TFormBurn::EditPathChange);
     connect(Default, &QPushButton::clicked, this, &TFormBurn::DefaultClick);
     connect(ButtonBrowse, &QPushButton::clicked, this, &TFormBurn::ButtonBrowseClick);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A field that starts empty has sent no change signal, so OK is disabled by this direct call.
+    // A field that starts empty has sent no change signal, so this direct call disables OK and
+    // shows the reason.
     EditPathChange();
 }
 
@@ -74,7 +119,19 @@
 
 void TFormBurn::EditPathChange()
 {
-    ButtonOK->setEnabled(!EditPath->text().isEmpty());
+    // Judged without the quotes, so that an empty pair of them does not pass for a path.
+    const QString program = ToQString(UnquotedProgramPath(FromQString(EditPath->text())));
+    const bool named = !program.trimmed().isEmpty();
+    ButtonOK->setEnabled(named);
+
+    QString problem;
+    if (!named)
+        problem = QStringLiteral("Enter the path to the burning software.");
+    else if (!ProgramFound(program))
+        problem = QStringLiteral("The burning software is not found or not executable.");
+    else
+        problem = ArgumentsProblem(FromQString(EditArguments->text()));
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kProblemLabelName))) label->setText(problem);
 }
 
 void TFormBurn::DefaultClick()
@@ -98,7 +155,8 @@
 void TFormBurn::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Settles the state of OK before the focus is set below, because a disabled button takes no
+    // Looks the program up again, as files may have changed since the fields were filled, and
+    // settles the state of OK before the focus is set below, because a disabled button takes no
     // focus.
     EditPathChange();
     CentreOverParent(*this);
